The width of a legend sample is written out as a bare number wherever the legend code needs it. The sample's middle, the repeat ticks and the start of the text repeat numbers that depend on that width. Anyone who resizes the samples has to find them all, or the legend goes out of line. State the width once, and keep the drawn legend exactly as it is.

The sample width of 18 px appears as a literal in the bar lambda, in the "timed" line and in the "late" rectangle. Other numbers depend on it without saying so in code: middle is x + 9, the repeat ticks are at x + 6 and x + 12, and the text starts at legend.x + 24. Only comments explain these relations. If somebody widens the bar to 20 and misses the rest, then for legend.x = 16 the bar's centre moves to 26 while middle stays at 25, and the ticks are no longer at the thirds that their comment promises.

I put sampleWidth into the anonymous namespace, together with textOffset, which is sampleWidth + 6. Both belong there because drawSample, which needs the first, and drawLegend, which needs the second, are in the same source file. The Metrics namespace in the layout header would be another home, but it holds measures of the picture as a whole, and a header change is more than this needs. Passing the width as a parameter makes no sense either, since every item uses the same one. The heights, such as 10 for a bar and 4 for "late", differ between samples, so they stay as literals where they are used.

The two repeat ticks are the same call with a different x. A loop over sampleWidth / 3 and 2 * sampleWidth / 3 says what the comment above them already says, and it keeps the order, with the left tick first. The "due" sample needs no change of its own, because it is positioned from middle and follows the width through it.

The output has to stay identical, including the last digit of a coordinate. With a width of 18 the derived values 9, 6, 12 and 24 are exact in double arithmetic, so adding them to x rounds as the literals do today. This is also why textOffset is one constant: adding sampleWidth and then 6 to a fractional legend.x would round twice and could differ from adding 24 once. For an item at x = 16 and y = 100, the present lines give a bar at (16, 95) of 18 by 10, a middle of 25, ticks at 22 and 28, and a text at (40, 104). The new lines compute the same values. For a "timed" item at that place, the line runs from 16 to 34 before and after.

A test should pin down the tick positions, both ends of the "timed" line, the width of the "late" rectangle and the x of the text, ideally for a fractional legend.x as well. No caller is affected, because drawLegend keeps its signature and Timeline.cpp calls it as before. One thing still has to be checked before anybody really changes the width: the layout probably reserves horizontal room for each legend item with a number of its own, and that number would not follow sampleWidth.

@@ -10,17 +10,21 @@
 
 using LegendItem = PlacedLegend::Item;
 
+// The width set aside for a sample, in px. Bars fill it.
+constexpr double sampleWidth = 18;
+// From the left edge of a sample to its text, with 6 px between the two.
+constexpr double textOffset = sampleWidth + 6;
+
 // Samples repeat what LaneDrawing draws, at a smaller size.
 void drawSample(TimelineCanvas *canvas, const PlacedLegend &legend)
 {
     // Symbols are centred in the width of a bar, so that all texts start at the same distance.
     const double x = legend.x;
-    // Half of the 18 px sample width.
-    const double middle = x + 9;
+    const double middle = x + sampleWidth / 2;
     const double y = legend.y;
     const auto bar = [&](const char *cssClass) {
-        // 18 by 10 px, centred vertically on the item's y.
-        canvas->svg.rectangle(x, y - 5, 18, 10, cssClass);
+        // 10 px high, centred vertically on the item's y.
+        canvas->svg.rectangle(x, y - 5, sampleWidth, 10, cssClass);
     };
     switch (legend.item) {
     case LegendItem::Down:
@@ -29,8 +33,8 @@
     case LegendItem::Repeat:
         bar("bar");
         // Two ticks, at a third and at two thirds of the bar.
-        canvas->svg.line(x + 6, y - 3, x + 6, y + 3, "repeat");
-        canvas->svg.line(x + 12, y - 3, x + 12, y + 3, "repeat");
+        for (const double tick : {sampleWidth / 3, 2 * sampleWidth / 3})
+            canvas->svg.line(x + tick, y - 3, x + tick, y + 3, "repeat");
         break;
     case LegendItem::Withdrawn:
         bar("bar-withdrawn");
@@ -49,14 +53,14 @@
         canvas->symbol(middle, y, Symbols::dropped);
         break;
     case LegendItem::Timed:
-        canvas->svg.line(x, y, x + 18, y, "timed");
+        canvas->svg.line(x, y, x + sampleWidth, y, "timed");
         break;
     case LegendItem::Due:
         canvas->svg.line(middle - 4, y - 7, middle - 4, y + 7, "due");
         canvas->symbol(middle - 4, y + 1, Symbols::due);
         break;
     case LegendItem::Late:
-        canvas->svg.rectangle(x, y - 2, 18, 4, "late");
+        canvas->svg.rectangle(x, y - 2, sampleWidth, 4, "late");
         break;
     case LegendItem::Click:
         canvas->symbol(middle, y, Symbols::clickPress);
@@ -87,9 +91,8 @@
 {
     for (const PlacedLegend &legend : canvas->layout.legend) {
         drawSample(canvas, legend);
-        // Every text starts at x + 24, 6 px after the 18 px sample, so all texts line up whatever
-        // the sample.
-        canvas->svg.text(legend.x + 24, legend.y + 4, legend.text, "muted");
+        // The offset is the same for every item, so all texts line up whatever the sample.
+        canvas->svg.text(legend.x + textOffset, legend.y + 4, legend.text, "muted");
     }
 }
 
